When a password change on the user page is refused because the confirmation differs or the old password is wrong, the page only shows a message. The cursor should then land in the box to retype, with its text selected, since masked text can't be corrected by eye.

When `refusal` is not zero, `OnChangePassword` calls `ShowTextBox` and returns. Nothing in that branch touches the password boxes, so the typed texts stay and the user has to find the right box, click into it and empty it by hand. Because the boxes are masked, the wrong character can't be spotted, and replacing the whole text is the only sensible correction.

`PasswordChangeRefusal` returns only a text number, so the handler has to work out which box is meant. It already has what it needs: the two new texts, `needOld` and `oldMatches`. The rules header says the confirmation is judged first and the old password second, so I use the same order, otherwise the message and the cursor could disagree. Mapping text numbers to boxes would be the alternative, but it would tie this page to numbers that belong to the rules. I select the text instead of clearing it, so a refusal still discards nothing that was typed. I also choose the box before the message appears, from the same state that was judged.

Take `abc123` as the new password and `abc124` as the confirmation. Today the message appears and the focus is not directed anywhere; with the change, `m_confirm` gets the focus with its text selected, even if the old password is wrong too. With `abc123` in both boxes and a wrong old password that is needed, `m_old` is chosen instead. If the user has gone away and no old password is needed, the refusal is 10012. Retyping can't help there, so the pointer stays null and the focus is left alone.

A test should pin down the chosen box for a differing confirmation, for a wrong old password and for both at once, and check that the texts survive the refusal. It should also cover 10012 selecting nothing. If `PasswordChangeRefusal` has a further refusal, such as one for an empty new password, its place in the order still has to be checked against this choice.

@@ -49,6 +49,13 @@
   return group;
 }
 
+// Puts the cursor into a refused box with its text selected, so that typing replaces it: a masked
+// text can't be read to find the wrong character.
+void FocusForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 } // namespace
 
 TDlgUserInfo::TDlgUserInfo(QWidget* parent)
@@ -176,10 +183,19 @@
   const auto user = ReadUser(m_userId);
   const bool oldMatches = user && VerifyPassword(user->UserPsw, m_old->text());
   int refusal = PasswordChangeRefusal(m_new->text(), m_confirm->text(), needOld, oldMatches);
+  // The box to type again, in the order of PasswordChangeRefusal: the confirmation first, then the
+  // old password. Null when neither is at fault.
+  QLineEdit* retype = nullptr;
+  if (m_new->text() != m_confirm->text())
+    retype = m_confirm;
+  else if (needOld && !oldMatches)
+    retype = m_old;
   if (!refusal && !user)
     refusal = 10012; // the user went away meanwhile: nothing to change
   if (refusal) {
     ShowTextBox(refusal, 10122, 0, this);
+    if (retype)
+      FocusForRetyping(retype);
     return;
   }
   // When storing fails, the typed passwords stay in the boxes and no success message follows.
